The finished-scan notification, the status texts for starting and finishing the diagnostic log, and the support e-mail all insert text of unlimited length. A long address or log path can push its useful part out of sight, and a large list of changed preferences makes the e-mail very big for a mail program to accept.

Long addresses and log names should appear in a short form that still identifies them. An oversized preferences list should be shortened, preferably between lines, and should say how much is missing. Texts of ordinary length must stay exactly as they are.

BuildSitemapCompleteText, BuildLoggingStartedText and BuildLoggingFinishedText each put their argument into the sentence unchanged. BuildSupportMailBody does the same with changedSettings. None of these lines looks at the length of what it receives, so the size of the result depends entirely on the scanned address, the place of the log or the number of changed preferences.

The results go to places with little room. The program uses the first text for a notification and the two logging texts for the status line. The support body becomes part of a mailto address, which a script assigns to window.location.href. A notification or a status line probably cuts a long text at its end, and a mail program probably has its own limit on the address it accepts. In both cases the cut falls wherever the receiver puts it, and the reader may not be told.

I want to shorten these texts where they are built, because this is where it is still known which part matters. For an address, the host and path say more than a long query. For a log, the file name says more than its directories. For preferences, a complete line is worth more than half a value. One blind cut at the end would suit none of the three, so each gets a small rule of its own on top of shared helpers.

The limits are named constants: 120 characters for a shown address, 60 characters for a shown log name and 8192 bytes for the changed settings. They are judgement calls and not values required by a platform. The first two should cover ordinary addresses and names, and the third leaves room for a long list of changes. Percent-encoding turns one byte into at most three characters, so 8192 bytes of settings take up at most 24576 characters of the mailto address.

The display limits count characters and not bytes. An address or a file name may contain UTF-8 text, and a byte limit would shorten a name in a non-Latin script much earlier than an English one. A cut at an arbitrary byte could also leave half a character behind. I therefore count the bytes that are not continuation bytes, and I find cut positions by the same rule. GLib has UTF-8 functions, but they expect valid text, while a file name on disk can hold any bytes. The simple byte test works on a string_view without a copy and gives a defined answer for malformed input too.

The shared step, ShortenedInMiddle, returns a text that fits as it is. Otherwise it keeps about two thirds of the room for the beginning and one third for the end, with an ellipsis between them. For the limit of 120 this means 80 characters from the start, the ellipsis and 39 from the end, which is exactly 120. For the limit of 60 the split is 40, the ellipsis and 19.

ShownAddress first tries something gentler. If the address is too long and has a query or a fragment, everything after the first question mark or hash sign is replaced by an ellipsis. Keeping the mark itself shows that a query or fragment was there. If the remaining part is still too long, it goes through ShortenedInMiddle.

Take an address with 30 characters up to and including its question mark, followed by a query of 200 characters. At present the notification shows all 230 characters below "Map produced for:". With the new rule it shows the first 30 characters and an ellipsis, 31 in total, and the site and page are still readable. An address of 130 characters without a query or fragment keeps its first 80 and last 39 characters.

ShownLogName does the corresponding thing for a path. A name over the limit loses its directories, so that an ellipsis, the last slash and the file name remain. With a directory of 90 characters followed by /scan.log, the starting text is 118 characters long today: 18 before the name, 99 for the name and the closing quote. The new text is "Start logging to '…/scan.log'", which has 29 characters. A name without a slash, or with its only slash at the front, has no directories worth dropping, so it goes straight to the middle cut. Both logging texts use the same function, so that the start and the finish of one log show the same name.

The settings need a different rule, because a setting cut in the middle could be misread as a real value. FirstLinesWithin keeps the lines that end within the limit and then states how many bytes are missing. For 300 lines of 40 bytes each, counting the line break, the body today carries all 12000 bytes. The new body carries 204 whole lines, which are 8160 bytes, followed by "[bytes left out: 3840]". A support reader then knows that the list is incomplete and can ask for the rest.

If there is no line break within the first 8192 bytes, keeping whole lines would keep nothing. In that case the text is cut at the limit, moved back to the start of a character if necessary, and a line break is added so that the remark stands on its own line. I count bytes and not lines in the remark because the same number is then correct in both situations, including the one where part of a line remains. A short first line followed by one enormous line leaves just the first line, which I accept because the remark makes the size of the loss plain.

I considered applying the limit to the whole mailto address after encoding. That would be closer to what the mail program receives, but the cut could fall inside a percent sequence, and the builder of the address no longer knows where the settings begin. The heading, systemName and userAgent are more useful to support than the last preferences, so the settings are the right part to shorten. The complete list is still available to the program itself, since what it passes in does not change.

For compatibility, the signatures stay as they are, and texts within the limits come out byte for byte as today. The comparisons are inclusive, so an address of exactly 120 characters, a log name of exactly 60 and settings of exactly 8192 bytes are untouched. A caller notices a difference only with longer input. The one new include is the algorithm header, for counting the characters.

Tests should pin both sides of each limit: 120 and 121 characters for an address, 60 and 61 for a log name, 8192 and 8193 bytes for settings. An address of 100 two-byte characters must stay whole although it has 200 bytes. A long query, a long path without a query, a long directory and a long file name each need a case. For settings, one case should have many lines, and another should have one letter followed by 4096 two-byte characters. The latter has 8193 bytes, so the cut moves back to 8191 and the remark says that 2 bytes are left out.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,17 @@
     "OpenInDefaultBrowser",
 };
 
+// The most characters of an address that a notification shows.
+constexpr size_t kMaxShownAddressCharacters = 120;
+// The most characters of a log's name that a status text shows.
+constexpr size_t kMaxShownLogNameCharacters = 60;
+// The most bytes of the changed settings that go into the support e-mail:
+// percent-encoded, each may take three characters of the mailto address.
+constexpr size_t kMaxMailedSettingsBytes = 8192;
+
+// U+2026, in place of what a shortened text leaves out.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 enum class ArgumentKind
 {
     Text,
@@ -64,6 +76,95 @@
     void operator()(char* text) const { g_free(text); }
 };
 using GText = std::unique_ptr<char, GFreeDeleter>;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t CharacterCount(std::string_view text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The number of bytes that the first characters of the text take.
+size_t BytesOfFirstCharacters(std::string_view text, size_t characters)
+{
+    size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes)
+        if (!IsContinuationByte(text[bytes]) && characters-- == 0)
+            break;
+    return bytes;
+}
+
+// The text itself if it has no more than the most characters; else its
+// beginning and its end with an ellipsis between them, the most in all.
+std::string ShortenedInMiddle(std::string_view text, size_t mostCharacters)
+{
+    const size_t count = CharacterCount(text);
+    if (count <= mostCharacters)
+        return std::string(text);
+    const size_t kept = mostCharacters - 1; // the ellipsis takes one
+    const size_t tail = kept / 3;
+    const size_t head = kept - tail;
+    std::string shortened(text.substr(0, BytesOfFirstCharacters(text, head)));
+    shortened += kEllipsis;
+    shortened += text.substr(BytesOfFirstCharacters(text, count - tail));
+    return shortened;
+}
+
+// The address as a notification shows it: a long one loses its query and
+// fragment first, then the middle of what is left.
+std::string ShownAddress(std::string_view address)
+{
+    if (CharacterCount(address) <= kMaxShownAddressCharacters)
+        return std::string(address);
+    const size_t query = address.find_first_of("?#");
+    if (query == std::string_view::npos)
+        return ShortenedInMiddle(address, kMaxShownAddressCharacters);
+    return ShortenedInMiddle(std::string(address.substr(0, query + 1)) + kEllipsis,
+                             kMaxShownAddressCharacters);
+}
+
+// The log's name as a status text shows it: a long path loses its
+// directories first, then the middle of what is left.
+std::string ShownLogName(std::string_view logName)
+{
+    if (CharacterCount(logName) <= kMaxShownLogNameCharacters)
+        return std::string(logName);
+    const size_t slash = logName.rfind('/');
+    if (slash == std::string_view::npos || slash == 0)
+        return ShortenedInMiddle(logName, kMaxShownLogNameCharacters);
+    return ShortenedInMiddle(kEllipsis + std::string(logName.substr(slash)), kMaxShownLogNameCharacters);
+}
+
+// The text itself if it has no more than the most bytes; else the whole lines
+// that fit and a last line that tells how many bytes are left out. A first
+// line that does not fit is cut between two characters.
+std::string FirstLinesWithin(std::string_view text, size_t mostBytes)
+{
+    if (text.size() <= mostBytes)
+        return std::string(text);
+    std::string kept;
+    size_t end = mostBytes;
+    const size_t lastBreak = text.substr(0, mostBytes).rfind('\n');
+    if (lastBreak != std::string_view::npos)
+    {
+        end = lastBreak + 1;
+        kept = text.substr(0, end);
+    }
+    else
+    {
+        while (end > 0 && IsContinuationByte(text[end]))
+            --end;
+        kept = text.substr(0, end);
+        kept += '\n';
+    }
+    kept += "[bytes left out: " + std::to_string(text.size() - end) + "]";
+    return kept;
+}
 
 std::string PercentEncoded(std::string_view text)
 {
@@ -214,7 +315,7 @@
     if (!userAgent.empty())
         body += " userAgent " + std::string(userAgent);
     body += "\nchanged preferences\n";
-    body += changedSettings;
+    body += FirstLinesWithin(changedSettings, kMaxMailedSettingsBytes);
     return body;
 }
 
@@ -239,15 +340,15 @@
 
 std::string BuildLoggingStartedText(std::string_view logName)
 {
-    return "Start logging to '" + std::string(logName) + "'";
+    return "Start logging to '" + ShownLogName(logName) + "'";
 }
 
 std::string BuildLoggingFinishedText(std::string_view logName)
 {
-    return "Finished logging to '" + std::string(logName) + "'";
+    return "Finished logging to '" + ShownLogName(logName) + "'";
 }
 
 std::string BuildSitemapCompleteText(std::string_view scannedAddress)
 {
-    return "Map produced for:\n" + std::string(scannedAddress);
-}
+    return "Map produced for:\n" + ShownAddress(scannedAddress);
+}
